The snapshot tests are meant to show that a killed print pass can be picked up by a new run of the program. Today the "restart" empties the list but keeps the same service object and the separator values in memory, so a resume that leans on leftover state would still pass. Make every simulated restart begin with a new service, an empty list and blank separator values. Also pin down that all four separator values come back with the rows, and that after a "No" the following start asks nothing and restores nothing.

The weakness is in how these tests model a restart. `KilledBefore` says that the program starts again, but it writes the checkpoint, calls `list.DeleteAllItems()` and then calls `CheckSnapshotAtStart()` on the very service that wrote the snapshot. A process that was really killed has no such object left. The tests on the checkpoint copy and on missing files repeat the same shortcut by hand, so the flaw is not confined to the helper.

Two kinds of state survive that shortcut. One is inside `FileListService`, which keeps an insertion state, a job loader, a list-nesting record and other private members between calls. The other is the fixture's `separators`, which the service reads through the `separators` hook. If resuming silently depended on either of them, these tests could not tell, because both still hold what the pass put there.

The separator values make the problem concrete. Suppose a test sets them to "/before.pdf", "/before.prs", "/after.pdf" and "/after.prs", writes the snapshot list and calls `KilledBefore(2)`. Under the present lines nothing touches `separators` between the kill and the start-up check, so the four texts are still there afterwards even if the service never reads them back from the file. A check on them would therefore prove nothing until the restart itself is honest.

With a proper restart, the same input behaves differently. The four values are blank when the start-up check runs, so the only place they can come from is the snapshot list on disk. They must equal the original four afterwards, and the rows must be "rawq.printer", "2.pdf" and "3.pdf". A lost value now shows up as an empty string, and two swapped values show up as a mismatch.

To build a second service I need the hook set-up outside the constructor. I move it into `BuildService`, which the constructor calls before it inserts the four files and writes the list. The alternative of keeping a `FileListEnvironment` in the fixture and copying it for each service would also work, but it adds a member only to hold something that can be built again cheaply. The hooks capture `this` and read the members when they are called, so a rebuilt service sees the same `single`, `prompt` and `answer` as the first one.

`StartAgain` then does the restart in one place: it destroys the old service, empties the list, blanks `separators`, builds the new service and runs the start-up check. I destroy the old service first rather than letting the assignment in `BuildService` replace it, because otherwise both objects would exist for a moment, which does not happen between two runs of a program. The two widgets stay the same objects. Replacing them would mean changing how every test reaches the list, and an emptied list is enough for what these tests look at.

The order inside `KilledBefore` still matters. The checkpoint has to be written while the old service and the filled list are there, because the open rows come from the statuses in the list. Only after that may `StartAgain` throw both away. The existing comment about this order stays true, so I keep it.

I deliberately do not reset `asked` and `started` in `StartAgain`. The test with nothing to resume starts the program twice and checks `started` once at the end, so that single check covers both starts. Clearing the counter in the helper would quietly weaken it to the last start only. A test that wants to know about one particular start can clear the flag itself.

That is what the "No" test needs. Its comment claims that with the files gone the next start does not ask again, yet it only checks that the three files are absent. I clear `asked`, start again and expect that no question is asked, that the list stays empty and that `started` is still 0. `prompt` is still true at that point, so the question would be asked if the service found anything to resume. This turns the stated consequence into a checked one.

In the test on the checkpoint copy, each of the three starts goes through the helper. The files are altered before each start and the expected names do not change: "3.pdf" behind the printer row twice, then all four files. The second and third steps currently empty the list before they alter the files, but that order carries no meaning, since the start-up check comes after both. In the test with nothing to resume, the checkpoint for row 0 is written by the service built for the first restart, which is fine because its list is empty and only the existence of that file matters there.

One expectation rests on inference. I expect the service to hand the separator values back through the `setSeparators` hook when it resumes, since the parsed snapshot list carries four of them and the service has that hook for exactly such values. It is probably so for every resume, but I pin it only for the ordinary single-process case, where a row and a printer are known. I use four different texts so that their order is checked too.

None of this changes what the program does or which names the tests expect, and no existing check is dropped. What the tests gain is that a resume now has only the files in the settings folder to work from, as it would after a real kill. If someone later keeps part of the snapshot in a member of the service and forgets to write it out, these tests are in a position to notice.

@@ -54,11 +54,21 @@
 
 class Snapshots : public test::IsolatedTest {
  protected:
-  // The hooks read the fixture's members when they are called, so a test can change single, prompt
-  // or answer after the service was built. Four real files, 0.pdf to 3.pdf, are listed, and their
-  // snapshot list is already on disk when a test begins.
+  // Four real files, 0.pdf to 3.pdf, are listed, and their snapshot list is already on disk when a
+  // test begins.
   Snapshots() {
     list.setColumnCount(col::kColumnCount);
+    BuildService();
+    for (int i = 0; i < 4; ++i) {
+      std::string path = env().Path("d/" + std::to_string(i) + ".pdf");
+      test::WriteFile(path, "x");
+      service->InsertItemsIntoList(path, 1, {});
+    }
+    service->WriteSnapshotList();
+  }
+  // The hooks read the fixture's members when they are called, so a test can change single, prompt
+  // or answer after the service was built.
+  void BuildService() {
     FileListEnvironment e;
     e.list = &list;
     e.printAsOne = &box;
@@ -74,12 +84,6 @@
     };
     e.snapshots.startPrinting = [this] { ++started; };
     service = std::make_unique<FileListService>(std::move(e));
-    for (int i = 0; i < 4; ++i) {
-      std::string path = env().Path("d/" + std::to_string(i) + ".pdf");
-      test::WriteFile(path, "x");
-      service->InsertItemsIntoList(path, 1, {});
-    }
-    service->WriteSnapshotList();
   }
   // The name is appended directly, so the settings path has to end with a separator.
   std::string Path(const char* name) { return env().Settings() + name; }
@@ -92,13 +96,22 @@
     }
     return names;
   }
+  // The program starts again. Nothing the last run held in memory is left: the service is a new
+  // one, the list is empty and the separator values are blank, so whatever comes back was read
+  // from the files. `asked` and `started` are kept, so that they can tell about several starts.
+  void StartAgain() {
+    service.reset();
+    list.DeleteAllItems();
+    separators = JobSeparatorValues{};
+    BuildService();
+    service->CheckSnapshotAtStart();
+  }
   // The pass was killed before `row`; the program starts again.
   void KilledBefore(int row) {
     // This comes before the list is emptied, because the open rows are worked out from the
     // statuses still in it.
     service->WriteSnapshotCheckpoint(row);
-    list.DeleteAllItems();
-    service->CheckSnapshotAtStart();
+    StartAgain();
   }
 
   // The service is given pointers to the list and the box. They are declared before it, so they
@@ -123,6 +136,16 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(Snapshots, TheSeparatorValuesComeBackWithTheRows) {
+  // Four different texts, so that a value put back in the wrong place shows as well as a lost one.
+  const JobSeparatorValues atStart{"/before.pdf", "/before.prs", "/after.pdf", "/after.prs"};
+  separators = atStart;
+  service->WriteSnapshotList();
+  KilledBefore(2);
+  EXPECT_EQ(separators, atStart);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rawq.printer", "2.pdf", "3.pdf"}));
+}
+
 TEST_F(Snapshots, WorkersResumeTheRowsNotYetDone) {
   single = false;
   // Both spellings count as done, so rows 0 and 3 remain. Row 0 lies before the checkpoint row,
@@ -139,21 +162,18 @@
   // An empty text does not parse as a checkpoint. The copy written by the same call still says row
   // 3.
   test::WriteFile(Path(kSnapshotCheckpoint), "");  // cut short as it was written
-  list.DeleteAllItems();
-  service->CheckSnapshotAtStart();
+  StartAgain();
   EXPECT_EQ(Names(), (std::vector<std::string>{"rawq.printer", "3.pdf"}));
 
-  list.DeleteAllItems();
   ::unlink(Path(kSnapshotCheckpoint).c_str());
-  service->CheckSnapshotAtStart();
+  StartAgain();
   EXPECT_EQ(Names(), (std::vector<std::string>{"rawq.printer", "3.pdf"}));
 
   // Neither copy readable: the whole list comes back.
-  list.DeleteAllItems();
   // The main checkpoint was removed above, so this was the last copy. Without a row or a printer
   // to go by, all four files return and no printer row is added.
   test::WriteFile(Path(kSnapshotCheckpointBak), "garbage");
-  service->CheckSnapshotAtStart();
+  StartAgain();
   EXPECT_EQ(Names(), (std::vector<std::string>{"0.pdf", "1.pdf", "2.pdf", "3.pdf"}));
 }
 
@@ -168,17 +188,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"rawq.printer", "1.pdf", "2.pdf", "3.pdf"}));
   for (const char* f : {kSnapshotList, kSnapshotCheckpoint, kSnapshotCheckpointBak})
     EXPECT_NE(::access(Path(f).c_str(), F_OK), 0) << f;
+
+  // The next start, with the question still switched on.
+  asked = false;
+  StartAgain();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(started, 0);
 }
 
 TEST_F(Snapshots, NothingToResumeWithoutTheListOrACheckpoint) {
-  list.DeleteAllItems();
   // No checkpoint file exists at all here, and nothing comes back. An unreadable one, as in the
   // test on its copy, brings back the whole list.
-  service->CheckSnapshotAtStart();  // a list but no checkpoint
+  StartAgain();  // a list but no checkpoint
   EXPECT_EQ(list.rowCount(), 0);
   service->WriteSnapshotCheckpoint(0);
   ::unlink(Path(kSnapshotList).c_str());
-  service->CheckSnapshotAtStart();  // a checkpoint but no list
+  StartAgain();  // a checkpoint but no list
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(started, 0);
 }
